In the linkage rows, the registers a function saves are written out several times: as numbered entries of the saved list, as a separate count, and again as kept flags addressed by bare index. Row 9 also has to undo part of what the standard row set up. The three can drift apart unnoticed, and then a caller would rely on a register that the callee does not preserve. State each row's saved registers once, and make the argument register lists equally compact. Drop the row function that adds nothing. The table's values must stay exactly as they are.

The rows that list saved registers hold one fact in three forms. `saved` names the registers in push order, `saved_count` says how many there are, and `kept` flags the same registers as surviving a call. In `standard`, rows 9, 16 and 17, each form is assigned by hand. Nothing ties them together, so their agreement depends on whoever changes a row remembering all three.

The `kept` flags are the hardest to check by eye. `saved` uses register names, but `kept` uses positions, and a position is the register code minus one. So `r.kept[1]`, `r.kept[4]` and `r.kept[5]` in `standard` mean EBX, EDI and ESI, whose codes are 2, 5 and 6. A reader has to do that subtraction for each flag before seeing that the line agrees with the three `saved` assignments below it.

Row 9 shows the cost most clearly. It starts from `standard(0, 0, 0, 0)`, which saves three registers, and then has to take EBX out again. That needs `r.kept[1] = 0`, two shifted entries, an explicit zero over the stale third entry and a new count. If the flag were forgotten, the row would claim that EBX survives a call although the function does not save it. The code that reads `kept` would probably then leave a live value in EBX, and nothing would fail until such a program ran.

The comment in row 17 already states the rule: rows 16 and 17 keep every integer register they save. The same holds for `standard` and row 9 as they are written. Since the kept set and the saved set are equal in all of these rows, the flags and the count can both be computed from the saved list, and the list becomes the only thing to write.

I want one small constexpr function, `set_saved`, which takes the row and the registers in push order. It clears all of `kept`, sets the flag at `reg - 1` for each register, fills `saved` and takes `saved_count` from the size of the list. The clearing matters because row 9 calls it on a row that `standard` has already filled. With it, the second call replaces the first completely, and row 9 no longer has to know what it is undoing.

Filling `saved` is the same job as filling `int_args` and `float_args`: registers from the front, zeros after them. I put that in `set_list`, a template over the array length, because `float_args` has eight entries while the other two arrays have six. Row 1 then gives its integer registers and its four x87 registers as two lists, where today it needs seven indexed assignments. For consistency I use the same form for the single EAX in row 16.

There are other ways to do this. I could give `standard` a parameter for the saved registers, but then its other uses would all repeat EBX, EDI, ESI just so that row 9 could differ. I could derive the count by scanning `saved` for its closing zero, but row 17 fills all six entries and leaves no zero to find. Computing `kept` wherever it is read would touch code outside this table, and callers index it directly, for instance with `R_ECX - 1`. Building the fields together while a row is constructed leaves the layout of `linkage_row` and its readers alone.

`row15` goes as well. Its body only stores `standard(EDX, 1, 1, 0)` in a local variable and returns it. Entries 13 and 14 of the table already call `standard` directly with their own arguments, so entry 15 can do the same. After that, a separate row function means that the row really differs from what `standard` produces.

Row 9 makes a good worked example. Today `standard` leaves `kept` as 0, 1, 0, 0, 1, 1, `saved` as EBX, EDI, ESI followed by zeros, and a count of 3. The five assignments that follow turn this into `kept` 0, 0, 0, 0, 1, 1, `saved` EDI, ESI and zeros, and a count of 2. With `set_saved(r, {EDI, ESI})`, the flags are first cleared, then positions 4 and 5 are set, the list is written with zeros in its last four entries, and the count is 2. The resulting fields are identical.

Row 16 starts from an empty row. Its list is EBX, ECX, EDX, EDI, ESI, with codes 2 to 6, so the flags come out as 0, 1, 1, 1, 1, 1 and the count as 5, which is what the handwritten lines give now. EAX is left out of the list, so its flag stays 0, as it must because EAX carries the result in this row. Row 17 lists all six registers, including EAX, so every flag is 1 and the count is 6. The assignments of `x87_kept` stay as they are: that value does not follow from the saved integer registers, and the comment in row 17 explains why it is zero.

Both helpers must be constexpr, because `standard` and the row functions are. Their parameters are `std::initializer_list<uint8_t>`, whose iteration and size are usable in constant expressions, so the row functions remain constexpr too. The new standard headers are `<initializer_list>` and `<cstddef>`, the latter for the array length type. `set_list` has no check for a list longer than its array. The longest lists are six registers for the six entries of `saved` and four for the eight of `float_args`, and an indexed assignment past the end is just as possible today.

Since no value is meant to change, a test should pin the table itself. For rows 1, 9, 15, 16 and 17 it would compare `kept`, `saved`, `saved_count` and both argument lists with literal values. A second check could go over those rows and require that the flags in `kept` add up to `saved_count` and that each listed register has its flag set. Row 9 deserves the closest look, in particular that EBX has neither a flag nor a leftover entry in `saved`, because it is the only row here that replaces an earlier saved list.

@@ -1,5 +1,8 @@
 // The linkage table.
 #include "codegen/linkage.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "codegen/registers.h"
 #include "driver/symbols.h"
@@ -11,14 +14,27 @@
 
 constexpr linkage_row kZero{};
 
+// Fills a register list of a row from its front; the entries left over are 0.
+template <std::size_t N>
+constexpr void set_list(uint8_t (&list)[N], std::initializer_list<uint8_t> registers) {
+  std::size_t n = 0;
+  for (uint8_t reg : registers) list[n++] = reg;
+  while (n < N) list[n++] = 0;
+}
+
+// The integer registers a function saves, in push order. Exactly these are
+// kept across a call; whatever the row said before is replaced.
+constexpr void set_saved(linkage_row& r, std::initializer_list<uint8_t> registers) {
+  for (uint8_t& k : r.kept) k = 0;
+  for (uint8_t reg : registers) r.kept[reg - 1] = 1;
+  set_list(r.saved, registers);
+  r.saved_count = static_cast<int32_t>(registers.size());
+}
+
 // Kept EBX, EDI, ESI; saved in that order.
 constexpr linkage_row standard(uint8_t result2, uint8_t last_first, uint8_t call32, uint8_t caller_pops) {
   linkage_row r{};
-  r.kept[1] = r.kept[4] = r.kept[5] = 1;
-  r.saved[0] = EBX;
-  r.saved[1] = EDI;
-  r.saved[2] = ESI;
-  r.saved_count = 3;
+  set_saved(r, {EBX, EDI, ESI});
   r.result = EAX;
   r.result2 = result2;
   r.float_result = ST0;
@@ -31,13 +47,8 @@
 
 constexpr linkage_row row1() {
   linkage_row r = standard(EDX, 1, 1, 1);
-  r.int_args[0] = EAX;
-  r.int_args[1] = EDX;
-  r.int_args[2] = ECX;
-  r.float_args[0] = ST0;
-  r.float_args[1] = ST1;
-  r.float_args[2] = ST2;
-  r.float_args[3] = ST3;
+  set_list(r.int_args, {EAX, EDX, ECX});
+  set_list(r.float_args, {ST0, ST1, ST2, ST3});
   return r;
 }
 constexpr linkage_row row4() {
@@ -52,31 +63,15 @@
 }
 constexpr linkage_row row9() {
   linkage_row r = standard(0, 0, 0, 0);
-  r.kept[1] = 0;
-  r.saved[0] = EDI;
-  r.saved[1] = ESI;
-  r.saved[2] = 0;
-  r.saved_count = 2;
-  r.int_args[0] = EAX;
-  r.int_args[1] = EDX;
-  r.int_args[2] = EBX;
-  return r;
-}
-constexpr linkage_row row15() {
-  linkage_row r = standard(EDX, 1, 1, 0);
+  set_saved(r, {EDI, ESI});
+  set_list(r.int_args, {EAX, EDX, EBX});
   return r;
 }
 constexpr linkage_row row16() {
   linkage_row r{};
-  r.kept[1] = r.kept[2] = r.kept[3] = r.kept[4] = r.kept[5] = 1;
-  r.saved[0] = EBX;
-  r.saved[1] = ECX;
-  r.saved[2] = EDX;
-  r.saved[3] = EDI;
-  r.saved[4] = ESI;
-  r.saved_count = 5;
+  set_saved(r, {EBX, ECX, EDX, EDI, ESI});
   r.x87_kept = 0;  // see row17
-  r.int_args[0] = EAX;
+  set_list(r.int_args, {EAX});
   r.result = EAX;
   r.last_arg_first = 1;
   r.call32 = 1;
@@ -85,14 +80,7 @@
 }
 constexpr linkage_row row17() {
   linkage_row r{};
-  for (uint8_t& k : r.kept) k = 1;
-  r.saved[0] = EAX;
-  r.saved[1] = EBX;
-  r.saved[2] = ECX;
-  r.saved[3] = EDX;
-  r.saved[4] = EDI;
-  r.saved[5] = ESI;
-  r.saved_count = 6;
+  set_saved(r, {EAX, EBX, ECX, EDX, EDI, ESI});
   // Rows 16 and 17 keep every integer register they save, but no caller
   // keeps x87 values across such a callee unless it knows the callee's use
   // of the stack (a leaf compiled earlier: its derived row): a function of
@@ -123,7 +111,7 @@
     kZero,                    // 12
     standard(EDX, 0, 1, 0),   // 13
     standard(EDX, 0, 1, 0),   // 14
-    row15(),                  // 15
+    standard(EDX, 1, 1, 0),   // 15
     row16(),                  // 16
     row17(),                  // 17
     kZero,                    // 18: built-in functions, never read
